The "PAUSED" veil and the developer overlay can show wrong or badly placed text. Once "PAUSED" has been read, its wording stays as it was, even after the text table is reloaded. The fps and mem lines sit at fixed spots meant for a 1024 by 768 virtual screen, so another configured size misplaces them or loses them. Neither overlay chooses its text colour. The veil should follow the table, keeping its last wording if the text goes missing. The fps and mem lines should keep their distance from the top right corner. Both overlays should print in opaque white and leave the device colour as they found it.

`DrawPaused` and `DrawDevInfo` both print text over a finished frame, and both rely on something that was settled elsewhere or earlier. The veil relies on a copy of a text, the developer overlay relies on a screen size written into its numbers, and both rely on the colour the device happens to hold. I treat these as one problem: an overlay should work out its own wording, place and colour when it is drawn.

The wording first. `DrawPaused` copies the "PAUSED" entry into `pausedText` only while `pausedText.getSource()` is empty. After the first successful copy that condition is never true again through this method, so the table is not asked any more. The resource manager can load a text table with a `reload` argument, and a reload that changes the entry does not reach this copy through `DrawPaused`.

Suppose the entry's source is "Paused" at the first veil and "Game paused" after a reload. Under the present lines the second veil finds a non-empty source, skips the lookup and still prints from the copy of "Paused". With the new lines it looks the entry up, sees that the two sources differ, assigns the new one and prints from that.

The simplest answer would be to assign the entry on every frame without any condition. I prefer to compare the sources first, because the assignment is then made only when something has changed, and because an empty entry needs separate treatment. If the table is cleared while the veil is up, an unconditional assignment would blank the word on screen. The helper therefore returns early when the current source is empty, and `pausedText` keeps what it had.

This has one side effect. The present comment says that a missing text is logged by the lookup, and today that repeats only until a first copy exists. Since the lookup now runs on every veil frame, an entry that disappears later is logged on each of those frames too. I accept that, because it is how an entry missing from the start already behaves, and a vanished text deserves to be noticed. The comment has to describe the new rule.

The position of the developer lines is a separate weakness. They end at x 1010 and stand at y 750 and 735, and the constant's comment says outright that a 1024-wide virtual screen is assumed. The application, however, carries `virtualWidth` and `virtualHeight` as settings, with 1024 and 768 only as defaults. The numbers are really margins: 14 units from the right edge, 18 from the top, and 15 between the two lines.

Writing them as margins gives the same result at the default size: 1024 minus 14 is 1010, 768 minus 18 is 750, and one step lower is 735. At 1280 by 800 the present lines still print at 1010, 750 and 735, well inside the picture, while the new ones print at 1266, 782 and 767. At 800 by 600 the present coordinates lie outside the virtual screen altogether, and the new ones become 786, 582 and 567.

I considered taking the size from `Render::device`, as the veil does for its centre. The developer overlay copes with a null device when it reads the memory figure, though, and a position that depended on the device would need a fallback size. The application's own settings are always there and describe the same virtual screen that the old constant referred to. The veil's centring does not assume a fixed size, so I leave it alone.

The colour is the third dependency. The device interface keeps its colour until somebody sets another, and neither overlay sets one before calling `PrintStringF`. I infer that the font code multiplies the glyphs by that colour, which still has to be checked in the font code. If it does, a widget that leaves 0x80FF0000 behind gives half-transparent red fps and mem lines today. Opaque white, 0xFFFFFFFF, is the neutral value for such a multiplication.

Simply setting white would move the problem along, because the overlay would then leave its own colour to whatever is drawn next. A small scope object that reads the colour, sets white and restores the old value in its destructor handles both sides, and both methods can share it. In `DrawPaused` it has to be created after `Core::Application::DrawInactiveOverlay()`, since the engine's veil may choose a colour for itself. Created earlier, it could have its white overwritten before the word is printed.

`DrawPaused` returns at once without a device, so its scope object always receives a valid one. `DrawDevInfo` has no such return, and today it reaches the print calls with a null device and reports 0 for memory. I do not want to change when it prints, so the scope object accepts a null pointer and then does nothing. The order of the two lines, their texts, the fonts and the alignment stay as they are.

A test for the veil should draw it once, reload the table with a different "PAUSED" entry, draw again and expect the new wording. It should then remove the entry and expect the last wording to remain. For the developer overlay it should pin 1010, 750 and 735 at the default size and the shifted coordinates at one other size. A recording device can confirm that the colour is white during printing and back to its earlier value afterwards.

One point remains to be checked. If an entry keeps its source but a variable inside it changes, comparing sources finds no difference. Refreshing variables is probably the job of the text objects and the manager's `RefreshTexts`, and the present copy depends on that in the same way. No signature changes, so the engine's hooks and direct calls such as `app->DrawPaused()` in the tests keep working as they do now.

@@ -15,17 +15,68 @@
 #include "Core/ScreenImpl.h"
 #include "Core/StringUtils.h"
 #include "Core/Window.h"
+#include "GUI/TText.h"
 #include "GUI/Widget.h"
 #include "Menus/MyCursor.h"
 #include "Render/Font.h"
 #include "Render/RenderDeviceInterface.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Right edge of the developer overlay on the 1024-wide virtual screen.
-const float kDevInfoRight = 1010.0f;
+// The developer overlay on the virtual screen: its lines end this far from
+// the right edge, the first one stands this far below the top edge and the
+// next one a step lower.
+const float kDevInfoRightMargin = 14.0f;
+const float kDevInfoTopMargin = 18.0f;
+const float kDevInfoLineStep = 15.0f;
+// Opaque white, the neutral colour for the glyphs.
+const std::uint32_t kOverlayTextColor = 0xFFFFFFFFu;
 const int kAlignRight = 1;
 const int kAlignCentre = 2;
+
+// Sets the overlays' text colour while it lives, then puts back the colour it
+// found: the device keeps the last one set, whoever set it. Without a device
+// it does nothing.
+class OverlayTextColor
+{
+public:
+    explicit OverlayTextColor(Render::RenderDeviceInterface* target)
+        : device_(target), previous_(target ? target->GetColorArgb() : kOverlayTextColor)
+    {
+        if (device_)
+            device_->SetColorArgb(kOverlayTextColor);
+    }
+    ~OverlayTextColor()
+    {
+        if (device_)
+            device_->SetColorArgb(previous_);
+    }
+    OverlayTextColor(const OverlayTextColor&) = delete;
+    OverlayTextColor& operator=(const OverlayTextColor&) = delete;
+
+private:
+    Render::RenderDeviceInterface* device_;
+    std::uint32_t previous_;
+};
+
+// Brings the kept copy up to the text table's present entry of that id; an
+// empty or missing entry leaves the copy as it is.
+void FollowTextTable(TText& kept, const std::string& id)
+{
+    TText& current = *Core::ResourceManagerImpl::Instance().GetText(id);
+    if (current.getSource().empty() || current.getSource() == kept.getSource())
+        return;
+    kept.assign(current);
+}
+
+// One line of the developer overlay, ending at the given right edge.
+void PrintDevInfoLine(float right, float y, const std::string& line)
+{
+    Render::PrintStringF(right, y, line, 1.0f, kAlignRight, false, false);
+}
 
 } // namespace
 
@@ -88,10 +139,12 @@
     Render::RenderDeviceInterface* device = Render::device;
     if (!device)
         return;
-    // A missing text is logged by the lookup, which runs again next frame.
-    if (pausedText.getSource().empty())
-        pausedText.assign(*Core::ResourceManagerImpl::Instance().GetText("PAUSED"));
+    // Looked up every frame, so a reloaded text table shows in the veil. A
+    // missing text is logged by the lookup and the last wording stays.
+    FollowTextTable(pausedText, "PAUSED");
     Core::Application::DrawInactiveOverlay();
+    // Only now: the engine's veil may set a colour of its own.
+    const OverlayTextColor textColor(device);
     Render::SetCurrentFont("BigMoney");
     Render::PrintStringF(device->GetWidth() / 2.0f, device->GetHeight() / 2.0f, pausedText.getText(), 1.0f,
                          kAlignCentre, false, false);
@@ -101,11 +154,14 @@
 {
     if (!gameInfo->getBool("DevMode"))
         return;
+    // Placed from the top right corner of the virtual screen the program set.
+    const float right = virtualWidth - kDevInfoRightMargin;
+    const float top = virtualHeight - kDevInfoTopMargin;
+    const OverlayTextColor textColor(Render::device);
     Render::SetCurrentFont("arial");
-    Render::PrintStringF(kDevInfoRight, 750.0f, "fps " + Core::IntToString(getFps()), 1.0f, kAlignRight, false,
-                         false);
+    PrintDevInfoLine(right, top, "fps " + Core::IntToString(getFps()));
     const int memory = Render::device ? Render::device->GetUsedVideoMemoryMb() : 0;
-    Render::PrintStringF(kDevInfoRight, 735.0f, "mem " + Core::IntToString(memory), 1.0f, kAlignRight, false, false);
+    PrintDevInfoLine(right, top - kDevInfoLineStep, "mem " + Core::IntToString(memory));
 }
 
 void MyApplication::OnActivate(bool inactive)
